When the companion file of a saved flight cannot be written, for example because another program holds it open for a moment, its flight state is lost. The flight then sits beside an older companion file or none, and a later session restores the wrong state.

Keep the state captured at that save and try it again at each later "FlightSaved", including the simulator's temporary and previous-flight saves. A newer save of the same flight takes precedence. A late write must not create a companion for a flight file that is gone, and it counts as a save for the first flight load.

`WriteFlightStateFile` encodes the current flight state, hands it to `ReplaceFile`, and sets `stateFileSaved` when that succeeds. When `ReplaceFile` returns false, nothing else happens: the local `record` goes out of scope and the state at that save is gone. The function is called from the SimConnect dispatch and returns void, so its caller cannot react either.

The failures worth caring about are probably short ones. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` can fail on Windows while another program, such as a backup or sync tool, has the companion open, and `fopen` can fail while a drive is briefly unavailable. The flight itself has already been saved by then, so the flight and its companion disagree. The companion is read back at the first flight load of a later session, which then applies an older rotor lock or fold lever to a newer flight.

Retrying in a loop inside `ReplaceFile` is the obvious alternative, but this code runs on the panel thread, and waiting there for another program would stall the panel. Deleting the outdated companion is no better, because whatever blocks the replacement probably blocks the deletion too, and the captured state would still be lost. I therefore keep the record in memory and try it again at the next "FlightSaved". The simulator's own temporary and previous-flight saves arrive through the same function, so they make useful extra occasions even though they get no companion of their own. For that reason the retry has to run before the `IsUnsavedFlight` check.

I leave "FlightLoaded" alone. The contract of `ReadFlightStateFile` is that every answer after the first does nothing, and file writes there would break it.

The kept records live in a `std::map` keyed by companion path, so failures of different flights do not push each other out, and each path has at most one record. A new save of the same path either succeeds and erases the kept record, or fails and replaces it through `insert_or_assign`. The retry comes before the new write, so an older record that finally gets through is overwritten by the newer one in the same call. The opposite order would also attempt a freshly failed record twice in one call.

A late write has one hazard that an immediate write does not: the user may have deleted or moved the flight in the meantime, and the retry would leave a stray companion. Each kept record therefore carries its flight path, and the retry writes only when that flight file can be opened for reading. If it cannot, the record stays, because a missing file may just mean an unplugged drive. The first attempt at a save does not make this check, so an ordinary save behaves as it does now. A record that never succeeds costs one or two failed file operations per save event.

Take a save of "D:\Flights\Hover test.FLT" while another program blocks the replacement of "D:\Flights\Hover test.qx40". Under the present lines `ReplaceFile` returns false, and a following "Previous Flight" save returns at the `IsUnsavedFlight` check, so the companion keeps its earlier contents. Under the new lines the record is stored under the ".qx40" path. If the file is free by the time of the "Previous Flight" save, `RetryUnwrittenRecords` writes the 14 bytes captured at the first save, not the state at the later moment, and erases the entry. If "D:\Flights\Hover test.FLT" has been deleted in between, `FileOpens` returns false and no companion appears.

A successful retry also sets `stateFileSaved`. The flag stands for a save having reached the disk, and the first load is meant to restore only when no save came before it. So a late write before the first "FlightLoaded" answer suppresses the restore, just as an immediate one does. While a record is still unwritten the flag stays as it was, which matches today's handling of a failed save. `ReplaceFile` now has two callers that both pass a whole record, so it takes the record itself instead of a pointer and a size.

A test can force the failure by putting a directory where the temporary file "~qx40" belongs, saving a flight, removing the directory and then sending a "Previous Flight" save. It should find the first save's bytes in the companion even if the value cache has changed since. Further cases should pin down that a deleted flight gets no companion, that a newer successful save is not overwritten by a later event, and that two flights that failed in turn are both written.

@@ -1,6 +1,8 @@
 #include "module_core/flight_state/flight_state_file.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "module_core/flight_state/flight_state_path.h"
@@ -13,6 +15,17 @@
 bool stateFileSaved = false;
 // Set by the first "FlightLoaded" answer, never cleared. Panel thread.
 bool stateFileLoadDone = false;
+
+using FlightStateRecord = std::array<unsigned char, kFlightStateFileSize>;
+
+// The state captured at a save whose companion file could not be written.
+struct UnwrittenRecord {
+    std::string flightPath;
+    FlightStateRecord record;
+};
+// The newest unwritten record of each companion path, kept until it or a newer one is written.
+// Panel thread.
+std::map<std::string, UnwrittenRecord> unwrittenRecords;
 
 constexpr std::string_view kUnsavedFlights[] = {"Program generated temporary flight",
                                                 "Previous Flight"};
@@ -37,16 +50,37 @@
 
 // Writes the bytes to a temporary file beside `path` and moves it into place, so that `path`
 // holds either its old contents or all the new bytes.
-bool ReplaceFile(const std::string& path, const unsigned char* bytes, std::size_t size) {
+bool ReplaceFile(const std::string& path, const FlightStateRecord& record) {
     const std::string temporary = TemporaryPathBeside(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = std::fwrite(bytes, 1, size, file) == size;
+    bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
     written = std::fclose(file) == 0 && written;
     written =
         written && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     if (!written) std::remove(temporary.c_str());
     return written;
+}
+
+bool FileOpens(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Tries each unwritten record once more. A record whose flight file does not open is not written,
+// so that a deleted flight gets no companion, but it is kept: its drive may come back.
+void RetryUnwrittenRecords() {
+    for (auto entry = unwrittenRecords.begin(); entry != unwrittenRecords.end();) {
+        const auto& [path, unwritten] = *entry;
+        if (FileOpens(unwritten.flightPath) && ReplaceFile(path, unwritten.record)) {
+            stateFileSaved = true;
+            entry = unwrittenRecords.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 void RestoreFromFile(std::string_view flightPath) {
@@ -61,11 +95,18 @@
 }  // namespace
 
 void WriteFlightStateFile(std::string_view flightPath) {
+    // Before the new record, so that an older one of the same flight cannot overwrite it.
+    RetryUnwrittenRecords();
     if (IsUnsavedFlight(flightPath)) return;
     const auto path = FlightStateFilePath(flightPath);
     if (!path) return;
-    const auto record = EncodeFlightState();
-    if (ReplaceFile(*path, record.data(), record.size())) stateFileSaved = true;
+    const FlightStateRecord record = EncodeFlightState();
+    if (ReplaceFile(*path, record)) {
+        stateFileSaved = true;
+        unwrittenRecords.erase(*path);
+    } else {
+        unwrittenRecords.insert_or_assign(*path, UnwrittenRecord{std::string(flightPath), record});
+    }
 }
 
 void ReadFlightStateFile(std::string_view flightPath) {
